The check that a find can be fetched in batches proves too little. It reads six matches two at a time through one session and looks only at the counts, so a find that handed out the same handles twice would pass.

I want the tests to also cover batch sizes that do not divide the number of matches, batches as large as the result or larger, and calls that alternate between two sessions. They should confirm that each match is delivered exactly once. Reading everything one handle at a time should be checked on every card profile too.

The loop in the shared-find test calls C_FindObjects through `other` with a fixed array `got` of two handles, pushes each `n` into `batches`, and stops when `n` is zero. It then expects the counts 2, 2, 2, 0. The contents of `got` are overwritten on each pass and never examined. The test therefore proves that the arithmetic is right, but says nothing about which objects came back.

That gap matters because a find keeps a position that belongs to the token, not to a session. Suppose C_FindObjects counted down correctly but copied from the start of its result list each time. Six matches A to F would arrive as A B, A B, A B, and the present assertion would still see 2, 2, 2, 0 and pass. If the handles are collected, the same mistake yields a list with repeats that no longer matches the expected set of objects.

The batch size is the second weakness. Six divides evenly by two, so the last non-empty batch is full and the boundary where fewer handles remain than were asked for is never met in this loop. The fixture's `FindAll` does read in threes, but it joins the batches and returns only the handles, so it does not pin down the individual counts. I want the counts and the handles from the same run.

I put the reading into a free function, `ReadBatches`, which takes the sessions and the largest batch and returns a small struct with the sizes and the handles. A method on `Objects` would be the obvious home, but `EveryProfile` derives from `TokenTest` directly and could not call it. Changing `FindAll` to take a batch size would reach into the shared fixture, and its callers want just the handles. The function reads a find that is already running, so each test still starts and finishes its own find, and the shared-find test keeps its point that the find is finished through the other session.

The sessions are taken in turn, using the number of batches read so far modulo the number of sessions. With `{other}` each call goes through that one session, which is what the existing test does now, and it still expects 2, 2, 2, 0. With `{h, other}` the calls alternate, so the position has to survive a change of session between any two batches. Since the function returns a value, it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and leaves the loop when a call does not return CKR_OK; the sizes then lack the closing zero, so the comparison in the test fails as well.

The new test works on the seven objects visible before login. A largest batch of 3 should give 3, 3, 1, 0, and 4 should give 4, 3, 0, which covers the short last batch. A size of 7 should give 7, 0, the exact fit, and 8 should also give 7, 0, where the buffer is larger than the result. The zero at the end belongs in each expectation, because it is how a caller learns that the find is exhausted. The find is started with a null template and a count of zero, which matches every object.

For the handles I compare against `FindAll` with `std::is_permutation`. It rejects a repeated or missing handle, because multiplicities and lengths must agree, but it does not demand the same order. The object store documents store order for its search, yet whether C_FindObjects promises that order for each batch size is a separate question, and I do not want this test to settle it by accident.

On every profile I add one more pass after the logged-in listing, reading one handle per call. The expected sizes are a 1 for each object and then a 0, built from `all.size()` because the number of keys probably differs between cards. A card with three keys has 3 * 3 + 2 = 11 objects, so it needs eleven ones and the closing zero. This pass uses a single session, since alternating sessions is already covered in the dedicated test. No module code has to change for any of this.

@@ -17,6 +17,28 @@
 using zorbix::p11test::Fake;
 using zorbix::p11test::IsCommand;
 using zorbix::p11test::TokenTest;
+
+// What the C_FindObjects calls of one find returned.
+struct Batches {
+  std::vector<CK_ULONG> sizes;  // one per call, the closing 0 included
+  std::vector<CK_OBJECT_HANDLE> handles;
+};
+
+// Reads the token's running find to its end, at most `max` handles a call. The sessions take turns.
+Batches ReadBatches(const std::vector<CK_SESSION_HANDLE>& sessions, CK_ULONG max) {
+  Batches b;
+  std::vector<CK_OBJECT_HANDLE> got(max);
+  CK_ULONG n = 0;
+  do {
+    const CK_SESSION_HANDLE h = sessions[b.sizes.size() % sessions.size()];
+    const CK_RV rv = C_FindObjects(h, got.data(), max, &n);
+    EXPECT_EQ(to_string(rv), "CKR_OK");
+    if (rv != CKR_OK) break;
+    b.sizes.push_back(n);
+    b.handles.insert(b.handles.end(), got.data(), got.data() + n);
+  } while (n > 0);
+  return b;
+}
 
 class Objects : public TokenTest {
  protected:
@@ -82,18 +104,31 @@
   // matches.
   EXPECT_EQ(C_FindObjects(h, nullptr, 2, &n), CKR_OK);
   EXPECT_EQ(n, 2u) << "a null list counts and consumes nothing";
-  std::vector<CK_ULONG> batches;
-  CK_OBJECT_HANDLE got[2];
-  // The loop runs until a call returns zero. Six matches in batches of two give 2, 2, 2, then 0.
-  do {
-    ASSERT_EQ(C_FindObjects(other, got, 2, &n), CKR_OK);
-    batches.push_back(n);
-  } while (n > 0);
-  EXPECT_EQ(batches, (std::vector<CK_ULONG>{2, 2, 2, 0}));
+  // Six matches in batches of two give 2, 2, 2, then 0.
+  const Batches batches = ReadBatches({other}, 2);
+  EXPECT_EQ(batches.sizes, (std::vector<CK_ULONG>{2, 2, 2, 0}));
   // Finishing the find through the other session ends the token's find, so the first session has
   // nothing left to finish.
   EXPECT_EQ(C_FindObjectsFinal(other), CKR_OK);
   EXPECT_EQ(to_string(C_FindObjectsFinal(h)), "CKR_OPERATION_NOT_INITIALIZED");
+}
+
+TEST_F(Objects, BatchSizeDoesNotChangeWhatIsFound) {
+  const CK_SESSION_HANDLE h = Open();
+  const CK_SESSION_HANDLE other = Open();
+  const auto all = FindAll(h);
+  ASSERT_EQ(all.size(), 7u);
+  // The largest batch asked for, then the sizes that seven objects give.
+  const std::map<CK_ULONG, std::vector<CK_ULONG>> cases{
+      {3, {3, 3, 1, 0}}, {4, {4, 3, 0}}, {7, {7, 0}}, {8, {7, 0}}};
+  for (const auto& [max, sizes] : cases) {
+    ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    const Batches batches = ReadBatches({h, other}, max);
+    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+    EXPECT_EQ(batches.sizes, sizes) << "batches of " << max;
+    EXPECT_TRUE(std::is_permutation(batches.handles.begin(), batches.handles.end(), all.begin(), all.end()))
+        << "each object once, in batches of " << max;
+  }
 }
 
 TEST_F(Objects, TemplatesMatchExactBytes) {
@@ -399,6 +434,14 @@
 
   const auto all = FindAll(h);
   ASSERT_EQ(all.size(), 3 * keys + 2);
+  // The same objects one at a time: a 1 for each of them, then the closing 0.
+  ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+  const Batches single = ReadBatches({h}, 1);
+  EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+  std::vector<CK_ULONG> ones(all.size(), 1);
+  ones.push_back(0);
+  EXPECT_EQ(single.sizes, ones);
+  EXPECT_TRUE(std::is_permutation(single.handles.begin(), single.handles.end(), all.begin(), all.end()));
   std::map<CK_OBJECT_CLASS, std::map<Bytes, CK_OBJECT_HANDLE>> byClass;
   for (CK_OBJECT_HANDLE o : all) {
     const CK_OBJECT_CLASS c = Ulong(h, o, CKA_CLASS);
